The permission monitor tests check that a newly granted permission is announced, but not that a withdrawn one is. Cover accessibility being turned off again and desktop placement going from granted to denied while the monitor lives, because the press monitor and status item depend on the accessibility news.

PermissionMonitor promises to announce each state when it changes, and to post the settings-changed notification whenever accessibility changes. The accessibility checks end with posted.count() at 1, which comes from the accessibility change. The placement checks end with silentQueries at 2 and changed.count() at 1, after the same answer has arrived twice. In neither place does a permission that was held go away afterwards. A monitor that signalled only on the way to trusted, or that kept its first definite placement answer, would probably still pass.

I continue the two existing scenarios instead of writing new tests. Both already have a monitor that holds the granted state and spies with known counts, so the withdrawal is one more step from there. A separate test would have to repeat the grant first. For accessibility I call refresh() twice after setting trusted to false, because a withdrawal should be announced once and then stay quiet. I also read the signal's argument, since a count alone would accept a signal that still says true.

With trusted set to false, the accessibility scenario should end with accessibility() false, trust.count() at 2, the second signal carrying false, and posted.count() moving from 1 to 2. The extension answer does not change in this step, so extension.count() has to remain 2. With placement set to denied, the next query should take silentQueries from 2 to 3, automation() should become denied, and changed.count() should go from 1 to 2.

The placement answer arrives from a worker, so that step has to wait until checkingAutomation() is false before it compares anything. The accessibility step needs no wait of its own, because refresh() reads that state on the main thread, and the existing wait for the placement query still closes the scenario. I use ASSERT_EQ for the signal count because the next line indexes the second signal. I leave out a change from granted to unknown: whether the monitor should drop a known answer when the bus is silent is a separate question.

@@ -73,6 +73,17 @@
     // 1, left from the accessibility change, because the extension does not post it.
     EXPECT_EQ(extension.count(), 2);
     EXPECT_EQ(posted.count(), 1);
+    // Accessibility withdrawn again: announced once with the new state, and posted like the grant,
+    // so that whoever relies on the permission hears of its loss too.
+    probe.trusted = false;
+    monitor.refresh();
+    monitor.refresh();
+    EXPECT_FALSE(monitor.accessibility());
+    ASSERT_EQ(trust.count(), 2);
+    EXPECT_FALSE(trust.at(1).at(0).toBool());
+    EXPECT_EQ(posted.count(), 2);
+    EXPECT_EQ(extension.count(), 2);
+
     // The refreshes also started a placement query, which is allowed to end before the probe and
     // the monitor go out of scope.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.checkingAutomation(); }));
@@ -115,6 +126,14 @@
     // comes from comparing answers and not from skipping the query.
     EXPECT_EQ(probe.silentQueries, 2);
     EXPECT_EQ(changed.count(), 1);
+
+    // A granted answer is not kept for good: a later denial replaces it and is published.
+    probe.placement = Status::denied;
+    monitor.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.checkingAutomation(); }));
+    EXPECT_EQ(monitor.automation(), Status::denied);
+    EXPECT_EQ(probe.silentQueries, 3);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(PermissionMonitor, GoingAwayWithAQueryPendingIsSafe) {
